The value parsing tests check how texts are read as numbers, Booleans and dates, but they do not directly check how a stored value is read when it arrives already typed. If True stopped counting as -1, a date lost its time of day, or a stored text were read without its display format, no test would point at the reader at fault.

Please cover the classification of stored values and their reading as numbers, Booleans and dates. Include unreadable texts, texts written by the formatter, and values coming from the database layer. Program behaviour must not change.

The comment at the top of the file describes it as tests of reading texts by field type, and the longer comment inside the namespace says the same in more detail. It names `TextToNumber`, `TextToBoolean` and `TextToDate`, then `ValueToStore` and `IndexValueToStore`. It does not mention the functions that take a stored `QVariant`: `ClassifyVariant`, `VariantToNumber`, `VariantToBoolean` and `VariantToDate`. Those four are declared in the same header as `TextToNumber` and `TextToBoolean`, so this file is the natural place to test them.

The gap matters because a stored value has more shapes than a text. It can be a `bool`, an `int`, a `double`, a `QDate`, a `QDateTime` or a `QString`, and each reader has to choose a conversion for the shape it receives. A mistake in that choice leaves the text readers correct, so tests that call only the text readers keep passing. Failures further along, in display or in storing, would probably show a wrong result without saying which conversion caused it.

The declared contract is specific enough to test. A date counts as its day number where a number is asked for, True counts as -1, and a text is read first as its display format shows it. I take the expected values from those rules and from results that the text tests already establish. I do not want to guess at behaviour that the contract leaves open.

I start with classification, because the other readers probably depend on it. The table pairs a `QVariant` with the `VariantKind` expected for it. The interesting rows are the texts "42", "1/2/1999" and "True". They spell a number, a date and a Boolean, yet each must be classified as `VariantKind::Text`, since only then can a display format still decide what the text means. The number 0 is also there, so that it cannot be mistaken for Null or for False.

For numbers, the first example is `QVariant(true)`. At present no check here passes it to `VariantToNumber`, so a result of 1 would go unnoticed at this level. With the new table the expected value is -1, and a result of 1 fails with the value named in the message. A plain `toDouble()` on the variant would give exactly that wrong 1, so this is a realistic mistake and not a contrived one.

Dates read as numbers need a value that a reader can verify by hand. Day 0 is 30 December 1899, so 1 January 1900 is day 2, and 6:00 on that day is 2.25. I prefer these small literals to calling `DateSerial` for the expected number, because a shared error in the day count would then cancel out. The fraction also proves that the time of day is carried along, which a conversion through `QDate` would lose.

The display format needs checking from two sides. The stored text "1,235" must give 1235 without a format and 1235000 in "#,##0,", which shows that the format reaches the text reader. The stored number 12.5 with the format "Percent" must stay 12.5, because the format explains how a text was written and says nothing about a value that is already a number. Dividing it by 100 would be wrong, and that row catches it.

For Booleans I use the typed values, the numbers 0, 1 and -1, and words in mixed letter case. The text "maybe" must give an empty optional and not false. This separates `VariantToBoolean` from the first-character rule that the neighbouring test describes, where anything that does not start like a yes is false. If someone replaced one rule with the other, a table holding only the words "Yes" and "OFF" would still pass, so the refusal is a necessary part of the test.

For dates, the second example is the text "01/02/1999". In "dd/mm/yyyy" it must give 1 February 1999, and with an empty format it must give 2 January 1999. No check passes this pair of inputs to `VariantToDate` today, so a reader that ignored its format argument would escape direct notice. Under the new rows the first case would come out as 2 January and fail, while the second would still pass, and that pattern points straight at the missing format.

The date table also passes a `QDateTime` at 13:30 with a format that shows no time. The result must keep 13:30, since the value is already a date and the format is there for texts. A plain number is read as a day number, so 0.5 is noon on day 0. I compare through `DateTimeFromSerial` and `On`, both in UTC, so the machine's time zone has no influence on the result.

The two round-trip loops already produce many shown texts, so I reuse them instead of writing out a second list of formats. In the date loop the stored reading belongs inside the `complete` branch, because `VariantToDate` takes no original value that could supply a missing day or year. In the number loop I compare the stored reading with `*back`, not with `v`. Display rounding is then the same on both sides, and the comparison does not need the 0.005 tolerance.

The last test starts from `jet::Value` and goes through `VariantFromJet`, which is how database values become variants. The hand-made variants hold an `int` or a `double`, while a database integer is 64 bits wide and may arrive as another numeric type. Testing the two functions together shows that whatever `VariantFromJet` produces is something the readers understand. It covers Null, Boolean, integer, currency, text and date, the last with a time of 10:30.

I considered testing all of this through `FormatIndexValue` or `IndexValueToStore`, since both probably use these readers. That would mix in the rules for display and for unchanged text, and a failure would again leave open which step was wrong. Direct calls keep each expectation to one conversion. I also leave out reading Null as a number, a Boolean or a date: the contract does not spell out those results, so I check only that Null is classified as Null.

As in the text tests, `ASSERT_TRUE` comes before an optional is dereferenced, because reading an empty one is undefined. Each table check prints the value, and the format where there is one, so a failure names its row. The two descriptive comments have to mention stored values as well, or they would describe less than the file tests. No program code is involved, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
-// Tests of reading texts by field type: the numeric and date tests, Booleans, shown text read back
-// in its display format, and the value stored for a shown and edited text (the keep-the-day rule).
+// Tests of reading texts and stored values by field type: the numeric and date tests, Booleans,
+// shown text read back in its display format, stored values of each kind read as another, and the
+// value stored for a shown and edited text (the keep-the-day rule).
 #include "core/fieldtype.h"
 #include "core/values/dateparse.h"
 #include "core/values/dateserial.h"
@@ -17,8 +18,10 @@
 // TextToBoolean and TextToDate read a text, with a display format where one is given, and return
 // an empty optional when it cannot be read. ValueToStore adds the field type and the original
 // value, so that parts the format does not show survive an edit, and IndexValueToStore gives the
-// same result as a jet::Value. The round-trip tests feed the formatter's own output to the
-// readers, so a change to either side can fail here.
+// same result as a jet::Value. ClassifyVariant tells what a stored value holds, and
+// VariantToNumber, VariantToBoolean and VariantToDate read such a value, which may be a text or
+// already typed. The round-trip tests feed the formatter's own output to the readers, so a change
+// to either side can fail here.
 TEST(ValueParse, ReadsNumbersAsTheFormatterWritesThem)
 {
     // A sign may come before or after the digits, on either side of the dollar sign, or as
@@ -92,6 +95,54 @@
     EXPECT_FALSE(TextToNumber(QStringLiteral("kg"), QStringLiteral("0.00 \\k\\g")).has_value());
 }
 
+TEST(ValueParse, TellsWhatAStoredValueHolds)
+{
+    // A text stays a text even when it spells a number, a date or a Boolean, so that its display
+    // format can still say how to read it. The number 0 is neither Null nor False.
+    const std::pair<QVariant, VariantKind> cases[] = {
+        {QVariant(), VariantKind::Null},
+        {QVariant(true), VariantKind::Boolean},
+        {QVariant(false), VariantKind::Boolean},
+        {QVariant(0), VariantKind::Number},
+        {QVariant(1234.5), VariantKind::Number},
+        {QVariant(QDate(1999, 1, 2)), VariantKind::Date},
+        {QVariant(QDateTime(QDate(1999, 1, 2), QTime(13, 30), Qt::UTC)), VariantKind::Date},
+        {QVariant(QStringLiteral("42")), VariantKind::Text},
+        {QVariant(QStringLiteral("1/2/1999")), VariantKind::Text},
+        {QVariant(QStringLiteral("True")), VariantKind::Text},
+    };
+    for (const auto& [value, kind] : cases) EXPECT_EQ(ClassifyVariant(value), kind) << value.toString().toStdString();
+}
+
+TEST(ValueParse, ReadsStoredValuesAsNumbers)
+{
+    struct Case {
+        QVariant value;
+        const char* format;
+        double number;
+    };
+    // True is -1. A date counts as its day number: 1 January 1900 lies two days after day 0, and
+    // 6:00 adds a quarter. The format explains texts only, so a stored 12.5 is not divided by 100.
+    const Case cases[] = {
+        {QVariant(42), "", 42},
+        {QVariant(12.5), "Percent", 12.5},
+        {QVariant(true), "", -1},
+        {QVariant(false), "", 0},
+        {QVariant(QDate(1900, 1, 1)), "", 2},
+        {QVariant(QDateTime(QDate(1900, 1, 1), QTime(6, 0), Qt::UTC)), "", 2.25},
+        {QVariant(QStringLiteral("12.50%")), "Percent", 0.125},
+        {QVariant(QStringLiteral("1,235")), "", 1235},
+        {QVariant(QStringLiteral("1,235")), "#,##0,", 1235000},
+        {QVariant(QStringLiteral("(5.00)")), "0.00;(0.00)", -5},
+    };
+    for (const Case& c : cases) {
+        const auto read = VariantToNumber(c.value, QString::fromUtf8(c.format));
+        ASSERT_TRUE(read.has_value()) << c.value.toString().toStdString() << " in " << c.format;
+        EXPECT_DOUBLE_EQ(*read, c.number) << c.value.toString().toStdString() << " in " << c.format;
+    }
+    EXPECT_FALSE(VariantToNumber(QStringLiteral("12abc")).has_value());
+}
+
 TEST(ValueParse, ReadsBooleans)
 {
     const std::pair<const char*, bool> words[] = {{"True", true},   {"yes", true}, {"ON", true},   {"-1", true},
@@ -108,6 +159,23 @@
     // this rule cannot report bad input.
     for (const char* text : {"no", "0", "x", "", "  ", "false"})
         EXPECT_FALSE(BooleanFromFirstChar(QString::fromUtf8(text))) << text;
+}
+
+TEST(ValueParse, ReadsStoredValuesAsBooleans)
+{
+    const std::pair<QVariant, bool> cases[] = {
+        {QVariant(true), true},
+        {QVariant(false), false},
+        {QVariant(-1), true},
+        {QVariant(1), true},
+        {QVariant(0), false},
+        {QVariant(QStringLiteral("Yes")), true},
+        {QVariant(QStringLiteral("OFF")), false},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(VariantToBoolean(value), std::optional<bool>(expected)) << value.toString().toStdString();
+    // An unknown word is refused, not taken for false as the first-character rule does.
+    EXPECT_FALSE(VariantToBoolean(QStringLiteral("maybe")).has_value());
 }
 
 struct DateCase {
@@ -247,6 +315,32 @@
     EXPECT_FALSE(IsDateText(QStringLiteral("20051302"), QStringLiteral("yyyymmdd")));
 }
 
+TEST(ValueParse, ReadsStoredValuesAsDates)
+{
+    struct Case {
+        QVariant value;
+        const char* format;
+        QDateTime when;
+    };
+    // A typed date keeps its time of day even in a format that does not show it, and a number is a
+    // day number. Only a text depends on the format: the same digits are 1 February or 2 January.
+    const Case cases[] = {
+        {QVariant(QDate(1999, 2, 1)), "mm/dd/yyyy", On(1999, 2, 1)},
+        {QVariant(On(1999, 1, 2, 13, 30)), "dd/mm/yyyy", On(1999, 1, 2, 13, 30)},
+        {QVariant(0.5), "", On(1899, 12, 30, 12)},
+        {QVariant(QStringLiteral("01/02/1999")), "dd/mm/yyyy", On(1999, 2, 1)},
+        {QVariant(QStringLiteral("01/02/1999")), "", On(1999, 1, 2)},
+        {QVariant(QStringLiteral("20050102")), "yyyymmdd", On(2005, 1, 2)},
+        {QVariant(QStringLiteral("January 2, 2005")), "dd/mm/yyyy", On(2005, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        const auto serial = VariantToDate(c.value, QString::fromUtf8(c.format));
+        ASSERT_TRUE(serial.has_value()) << c.value.toString().toStdString() << " in " << c.format;
+        EXPECT_EQ(DateTimeFromSerial(*serial), c.when) << c.value.toString().toStdString() << " in " << c.format;
+    }
+    EXPECT_FALSE(VariantToDate(QStringLiteral("31/31/1999"), QStringLiteral("dd/mm/yyyy")).has_value());
+}
+
 // Some of these formats drop the day, others the year, and the last is empty for the general form.
 // Both tests that use the list depend on such gaps, as they check what fills them.
 const char* const kDialogDateFormats[] = {
@@ -281,6 +375,10 @@
             // here.
             if (complete) {
                 EXPECT_EQ(DateFromSerial(*TextToDate(shown, format)), date) << shown.toStdString() << " in " << f;
+                // The same text as a stored value, which has no original beside it either.
+                const auto stored = VariantToDate(shown, format);
+                ASSERT_TRUE(stored.has_value()) << shown.toStdString() << " in " << f;
+                EXPECT_EQ(DateFromSerial(*stored), date) << shown.toStdString() << " in " << f;
             }
         }
     }
@@ -330,6 +428,10 @@
             // The tolerance is half of the last of two decimals, the largest error that rounding
             // to cents can cause.
             EXPECT_NEAR(*back, v, 0.005) << shown.toStdString() << " in " << f;
+            // As a stored value the text gives the same number, rounding included.
+            const auto stored = VariantToNumber(shown, QString::fromUtf8(f));
+            ASSERT_TRUE(stored.has_value()) << shown.toStdString() << " in " << f;
+            EXPECT_DOUBLE_EQ(*stored, *back) << shown.toStdString() << " in " << f;
         }
 }
 
@@ -411,4 +513,20 @@
     EXPECT_FALSE(IndexValueToStore(ftDate, QString(), QStringLiteral("mm/dd/yyyy")).has_value());
 }
 
+TEST(ValueParse, ReadsDatabaseValuesByType)
+{
+    // VariantFromJet chooses the type inside the QVariant, and the readers must know each of them.
+    EXPECT_EQ(ClassifyVariant(VariantFromJet(jet::Value())), VariantKind::Null);
+    EXPECT_EQ(VariantToNumber(VariantFromJet(jet::Value::integer(42))), std::optional<double>(42));
+    EXPECT_EQ(VariantToNumber(VariantFromJet(jet::Value::currency(1234.5))), std::optional<double>(1234.5));
+    EXPECT_EQ(VariantToNumber(VariantFromJet(jet::Value::text(QStringLiteral("($7.25)"))), QStringLiteral("Currency")),
+              std::optional<double>(-7.25));
+    EXPECT_EQ(VariantToBoolean(VariantFromJet(jet::Value::boolean(true))), std::optional<bool>(true));
+    EXPECT_EQ(VariantToBoolean(VariantFromJet(jet::Value::integer(0))), std::optional<bool>(false));
+    const QDateTime when = On(1999, 3, 15, 10, 30);
+    const auto serial = VariantToDate(VariantFromJet(jet::Value::date(DateSerial(when))));
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(DateTimeFromSerial(*serial), when);
+}
+
 } // namespace
